Shell completion needs only the namespace and name of the objects it offers, yet each lookup that lists namespaces or Flux objects first builds the whole list as fully parsed JSON. Specs, status and managed fields are all held in memory at once, only to be thrown away. On a large cluster that is a lot of work while the user waits at the prompt. Completion should read listings as they arrive and keep just the namespace and name of an item. The candidates should stay the same, and a listing that fails should still offer nothing.

The lookups behind completion ask the cluster for two kinds of things: the names of namespaces, and the namespace and name of Flux objects. Both go through the `list` overloads of the connection class, and those return `std::vector<nlohmann::json>`. The closures then walk that vector, call `util::stringAt` once or twice per item, and drop everything else. The work is out of proportion to the answer, because a few dozen bytes per object are wanted and the complete object is built for them.

The cause is the call `client_->list(deadline_, gvr, ns)`. With default options it asks for the whole list in one response, and its result holds every item as a parsed JSON tree until the function returns. A HelmRelease can carry large inline values, and most objects carry managed fields and status. Each member becomes a separate node in a tree, so the parsed form is probably several times larger than the text it came from. All these trees are alive together before the first name is read.

The client already offers what I need. A second `list` overload takes a `ListItemSink` and hands over each item's text while the response streams in, leaving the result's own items empty. Using it means that the memory held during a listing is the collected names plus whatever the client buffers, not a page of trees. The other candidate is paging with a limit, but that adds round trips under a deadline shared by all reads, and it still builds full trees for each page. I prefer the sink.

Streaming alone is only half of the improvement, because parsing each item in full would still build its tree, one at a time. The JSON library accepts a callback that decides for each key whether its value is stored. I use `isNameField` for that: among the keys of the item itself it accepts only `metadata`, and among the keys one level further down only `namespace` and `name`. The parser still has to read the rest of the text, so this saves storage and allocations rather than scanning time.

A hand-written SAX handler could stop as soon as the metadata is complete. It would need a method for every JSON event and its own tracking of where it stands in the document, which is much more code for a file whose job is small. The callback keeps the parse to one call and leaves the reading of the two fields to `util::stringAt`, which the file already uses and which treats a missing or mistyped field as empty text.

Take a Flux object with metadata `{"name":"podinfo","namespace":"apps"}` and a large `spec`. Under the present lines the complete object sits in the vector, and the closure turns it into the pair `apps`, `podinfo`. Under the new lines `readName` gets a tree that holds `metadata` with those two strings and nothing more, and it returns the same pair. The `spec` is read over without being stored.

Now take the namespace item `{"metadata":{"name":"apps"},"status":{"phase":"Active"}}`. It has no `metadata.namespace`, so the pair has an empty namespace and the name `apps`, and the namespaces closure moves out just the name. An item whose name is missing or is not a string gives empty text, exactly as `stringAt` gives it today. If `name` held an object, its inner keys would be refused and an empty object stored, which still reads as empty text.

Failures need a deliberate decision. With a sink, names may already have been collected when the deadline passes or the connection breaks, and it would be easy to return them. I don't do that. The lookups promise nothing on any error, and a partial list looks to the user like the complete choice; a shell could even complete a prefix that only seems unique. So when `listed` holds an error, the collected names are discarded and the function returns an empty vector, as it does today.

An item whose text is not valid JSON follows the same rule. The parse runs without exceptions and yields a discarded value, `readName` turns that into an error, and the sink returns the error, which fails the list. No exception leaves the callback, which matters because the client calls it in the middle of reading a response. For a text cut off in the middle of `metadata`, the result is therefore an empty vector and not a half-read name.

The sink also has to say what it did with each item. `HoldBack` exists for consumers that need `apiVersion` and `kind` before the list has named them, and such an item is handed over a second time. Completion reads neither field, so the sink always answers `Taken`. The item's text is valid only during the call, and this is safe because the parsed strings are copies and the pair owns them.

Once the connection class returns `NamespacedName` values, the closures shrink. The objects lookup returns the listing directly, because the type is already the one it promises, and the namespaces lookup only moves the names out. The overload for a Flux kind changes its element type along with its comment, while finding the served version and sharing the deadline stay as they are. I also include the standard headers for the types that this code names. Two points still have to be checked in the client: whether an item that its decoder refuses for nesting too deeply reaches the sink, in which case its name would now be offered, and that a retried request cannot hand over the same item twice.

Tests should pin down the visible results against a fake server. An object with a large `spec` should give its pair, and an item without a namespace should give an empty one. A `name` that appears inside `spec` or inside `metadata.labels` must never be taken for the object's name. A response that breaks off after several complete items should give an empty result, since that is where a streaming reader most easily goes wrong. Finally, a list whose items lack `apiVersion` and `kind` should give each name exactly once.

@@ -4,11 +4,19 @@
  * connection options alone, the default namespace may need the loaded kubeconfig, and namespaces
  * and Flux objects need a client as well. Failures become empty results on the way up, so the
  * caller sees no error.
+ *
+ * A listing is read item by item while the response streams in, and only the namespace and name of
+ * an item are kept: completion offers nothing else of an object, so the rest is never stored.
  */
 #include "cli/completion_lookups.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,24 @@
 namespace {
 
 constexpr auto kLookupDeadline = std::chrono::seconds(3);
+
+// Tells the JSON parser which members of a list item to store: metadata.namespace and
+// metadata.name. The item's own keys come at depth 1, those of its metadata at depth 2. The value
+// of a refused key is read over without being stored.
+bool isNameField(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  const auto& key = parsed.get_ref<const std::string&>();
+  if (depth == 1) return key == "metadata";
+  return depth == 2 && (key == "namespace" || key == "name");
+}
+
+// The namespace and name in the JSON text of one list item. Either is empty when the item lacks it
+// or has something other than text there; a text that is not JSON is an error.
+util::Result<NamespacedName> readName(std::string_view text) {
+  const auto item = nlohmann::json::parse(text, isNameField, /*allow_exceptions=*/false);
+  if (item.is_discarded()) return util::fail("the list item is not valid JSON");
+  return NamespacedName{util::stringAt(item, {"metadata", "namespace"}), util::stringAt(item, {"metadata", "name"})};
+}
 
 // The connection, made on the first lookup that needs it.
 class CompletionConnection {
@@ -41,21 +67,33 @@
     return *config_ ? &**config_ : nullptr;
   }
 
-  std::vector<nlohmann::json> list(const kube::GroupVersionResource& gvr, const std::string& ns) {
+  // The namespace and name of the objects of a resource type, in `ns` or everywhere when it is
+  // empty. A list that fails midway gives none, even if names were collected before: a part of
+  // them would look to the user like the whole choice.
+  std::vector<NamespacedName> list(const kube::GroupVersionResource& gvr, const std::string& ns) {
     if (!connect()) return {};
-    auto listed = client_->list(deadline_, gvr, ns);
+    std::vector<NamespacedName> objects;
+    auto collect = [&objects](const kube::ListItem& item) -> util::Result<kube::ListItemUse> {
+      auto name = readName(item.text);
+      // An error returned here fails the whole list.
+      if (!name) return util::fail(std::move(name.error()));
+      objects.push_back(std::move(*name));
+      // Never HoldBack: the item may lack its apiVersion and kind, but nothing here reads them.
+      return kube::ListItemUse::Taken;
+    };
+    auto listed = client_->list(deadline_, gvr, ns, {}, collect);
     if (!listed) return {};
-    return std::move(listed->items);
+    return objects;
   }
 
-  // The objects of a Flux kind at the version the cluster serves; none when
-  // it serves the kind at no version.
-  std::vector<nlohmann::json> list(flux::FluxKind kind, const std::string& ns) {
+  // The namespace and name of the objects of a Flux kind, listed at the version the cluster
+  // serves; none when it serves the kind at no version.
+  std::vector<NamespacedName> list(flux::FluxKind kind, const std::string& ns) {
     // connect() comes first because client_ and deadline_ are null until it succeeds. Finding the
     // served version draws on the same deadline as the listing after it.
     if (!connect()) return {};
     auto resource = flux::servedResource(deadline_, *client_, kind);
-    return resource ? list(*resource, ns) : std::vector<nlohmann::json>{};
+    return resource ? list(*resource, ns) : std::vector<NamespacedName>{};
   }
 
  private:
@@ -91,8 +129,8 @@
   };
   lookups.namespaces = [connection] {
     std::vector<std::string> names;
-    for (const auto& item : connection->list({"", "v1", "namespaces"}, "")) {
-      names.push_back(util::stringAt(item, {"metadata", "name"}));
+    for (auto& item : connection->list({"", "v1", "namespaces"}, "")) {
+      names.push_back(std::move(item.name));
     }
     return names;
   };
@@ -103,11 +141,7 @@
     return config != nullptr ? config->namespace_ : std::string();
   };
   lookups.objects = [connection](flux::FluxKind kind, const std::string& ns) {
-    std::vector<NamespacedName> objects;
-    for (const auto& item : connection->list(kind, ns)) {
-      objects.push_back({util::stringAt(item, {"metadata", "namespace"}), util::stringAt(item, {"metadata", "name"})});
-    }
-    return objects;
+    return connection->list(kind, ns);
   };
   return lookups;
 }
